Screens with 2, 3 or 4 pixels per point are an ordinary case for the screenshot downscale. When both sides of the image divide evenly by that ratio, each output pixel is the plain mean of a square block. Today such an image still goes through the fractional-coverage resampling, with float weights and a float buffer that is as tall as the input. Please handle these whole-number reductions directly in integer arithmetic, without the tall buffer. The resulting sizes and pixel bytes must stay exactly as they are now, and other ratios must keep their present treatment.

The present code treats every real reduction alike. Once `areaAverage` has the output size, it builds taps for the columns and for the rows, reduces each input row horizontally into floats, and then blends the reduced rows. That generality is needed when an output pixel covers part of an input pixel. It is wasted when each output pixel covers a whole block, because then all the weights along an axis are equal and the result is a plain mean.

The cost is easy to see for a 1125 x 2436 image at scale 3. The output is 375 x 812, and `reduced` is sized as output width times 4 times input height, which is 3,654,000 floats or about 14.6 MB. Each weight comes from `covered / (end - begin)`, which here is always 1 / 3. So the code stores and multiplies by a long list of identical numbers. Both benchmarks that call `areaAverage` pass a scale of 3, so this is a case the program already cares about.

I want a separate path for these blocks: add up the bytes of a block in an integer, then divide once with rounding. The only working storage is one output row of 32-bit sums, which is 1,500 values or 6,000 bytes for the image above. Input rows are read in order, and nothing from earlier blocks has to be kept.

The choice of path should rest on the actual sizes and not on `scale`. The output size is rounded, so a whole scale does not guarantee whole blocks. A height of 2437 at scale 3 rounds to 812, and 812 times 3 is 2436, so one row is left over and coverage is fractional. Conversely, a side of 9 at scale 2.9 rounds to 3, which gives exact blocks of 3 although the scale is not whole. `wholeRatio` therefore divides the input width by the output width and checks that both sides multiply back exactly.

The bytes must not move, because a screenshot that shifts by one level would be an unwelcome side effect of a faster route. The existing rounding adds one half and truncates, so an exact half goes up. The integer form `(sum + kPixels / 2) / kPixels` does the same. The remaining question is whether the float path ever lands on the wrong side of a boundary, since the integer path would then disagree with it.

For ratios 2 and 4 the weights are 0.5 and 0.25, which a float holds exactly, and the sums of bytes times those weights are exact too. For ratio 3 the weight 1 / 3 is inexact, but a block has 9 pixels, and an integer divided by 9 is never exactly halfway between two integers. The nearest a mean can come to a rounding boundary is 1 / 18, which is far larger than the float error accumulated over a handful of additions. Both paths therefore give the same byte in all three cases.

That argument is also why I stop at 4 and require the same ratio on both axes. A block of 3 by 2 has 6 pixels, so its mean can be an exact half, while the float weight for 3 is inexact. There the two paths could round differently. With very large blocks the distance to a boundary shrinks while the float error grows. Ratios 2, 3 and 4 cover the usual whole screen scales, so leaving the rest to the taps loses little and keeps the promise about the bytes simple.

Two examples show the agreement. Take a 3 x 3 block in which one channel is 5 in one pixel and 0 in the others. The present path gets about 0.556, adds one half and truncates to 1, and the integer path computes (5 + 4) / 9, which is also 1. With a 4 in place of the 5, the float value is about 0.444 and gives 0, and (4 + 4) / 9 gives 0 as well. For a 2 x 2 block of 10, 11, 11 and 10, the mean is exactly 10.5, which the present path rounds to 11, and (42 + 2) / 4 is 11.

I make the ratio a template parameter of `blockAverage`, with a `switch` choosing among the three instances. The innermost loops and the division then have constants that the compiler can unroll and simplify. A run-time ratio would be a little shorter, but it would leave a general division for each output byte. I considered a special case inside the taps loops instead, but that would keep the tall buffer, which is half of what I want to avoid.

The edge cases are small. A sum cannot overflow, because 16 pixels of 255 add up to 4080. A white block at ratio 3 gives (2295 + 4) / 9, which is 255, so the integer path needs no clamp. If rounding leaves both sides unchanged, the ratio is 1, which falls to the default branch and goes through the taps as before. An image so small that a side is held at one pixel takes the block path only if its sides really form such blocks.

Callers still receive a newly made image, so comparisons of image identity see nothing new. The comments need some care, though. The opening description should mention the second route, and the rounding comment in the taps path should say that `blockAverage` relies on the same rule. Otherwise someone could later alter one of the two and silently break their agreement.

A test should pin down the block sums around the rounding boundary at ratio 3, the exact half at ratio 2, and an all-255 block at each ratio. It should use different values in the four channels, so that a slip in the pixel stride shows up. It should also cover sizes that must still use the taps, such as 6 x 4 at scale 2.5, which becomes 2 x 2 with ratios of 3 and 2. I expect the integer route to be faster, but that still has to be checked with the benchmarks.

@@ -1,12 +1,15 @@
 /*
  * Implements a box-filter downscale for screenshots taken in pixels. areaTaps works out, for one
  * axis, which input pixels each output pixel covers and by how much. areaAverage applies the
- * column taps to every input row, then blends the reduced rows using the row taps.
+ * column taps to every input row, then blends the reduced rows using the row taps. When both axes
+ * shrink by the same whole number, 2, 3 or 4, blockAverage does the work instead: it sums square
+ * blocks of pixels in integers and gives the same bytes.
  */
 #include "common/scaled_screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumo {
@@ -45,6 +48,48 @@
   return taps;
 }
 
+// How many input pixels an output pixel covers along each axis, when that is the same whole number
+// for both axes; 0 otherwise. It looks at the sizes and not at the scale, because the output size
+// is rounded: 2437 rows at scale 3 give 812, which leaves one row over.
+int wholeRatio(const Image& image, int outWidth, int outHeight) {
+  const int ratio = image.width() / outWidth;
+  const bool whole = image.width() == outWidth * ratio && image.height() == outHeight * ratio;
+  return whole ? ratio : 0;
+}
+
+// Averages each kRatio x kRatio block of pixels into one. Both sides of the image must be exactly
+// kRatio times those of the output.
+//
+// For ratios 2, 3 and 4 the bytes equal those of the float taps. The weights 1/2 and 1/4 are exact
+// as floats, and a mean of 9 integers is never halfway between two integers, so the small error in
+// 1/3 cannot change the rounding. That does not hold for every ratio: check it before adding one.
+template <int kRatio>
+Image blockAverage(const Image& image, int outWidth, int outHeight) {
+  constexpr std::uint32_t kPixels = kRatio * kRatio;
+  Image result(outWidth, outHeight);
+  // One output row of channel sums, reused for every row of blocks.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 4);
+  for (int o = 0; o < outHeight; ++o) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int t = 0; t < kRatio; ++t) {
+      const std::uint8_t* p = image.row(o * kRatio + t);
+      for (std::size_t i = 0; i < sums.size(); i += 4) {
+        for (int k = 0; k < kRatio; ++k, p += 4) {
+          for (int c = 0; c < 4; ++c) {
+            sums[i + c] += p[c];
+          }
+        }
+      }
+    }
+    std::uint8_t* out = result.row(o);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // Adding half the divisor rounds to the nearest value, with an exact half going up.
+      out[i] = static_cast<std::uint8_t>((sums[i] + kPixels / 2) / kPixels);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<LumoScreenshot> ScaledScreenshot::downscale(double scale) {
@@ -74,10 +119,24 @@
   // max keeps a tiny image at one pixel or more.
   const int outWidth = std::max(1, static_cast<int>(std::lround(image->width() / scale)));
   const int outHeight = std::max(1, static_cast<int>(std::lround(image->height() / scale)));
+
+  // The usual whole screen scales need no weights when the image divides evenly.
+  switch (wholeRatio(*image, outWidth, outHeight)) {
+    case 2:
+      return std::make_shared<const Image>(blockAverage<2>(*image, outWidth, outHeight));
+    case 3:
+      return std::make_shared<const Image>(blockAverage<3>(*image, outWidth, outHeight));
+    case 4:
+      return std::make_shared<const Image>(blockAverage<4>(*image, outWidth, outHeight));
+    default:
+      break;
+  }
+
   const Taps columns = areaTaps(image->width(), outWidth);
   const Taps rows = areaTaps(image->height(), outHeight);
 
-  // Separable: each input row is first reduced horizontally, then rows are blended.
+  // The general case is separable: each input row is first reduced horizontally, then rows are
+  // blended.
   std::vector<float> reduced(static_cast<std::size_t>(outWidth) * 4 * image->height());
   for (int y = 0; y < image->height(); ++y) {
     const std::uint8_t* in = image->row(y);
@@ -114,7 +173,8 @@
     std::uint8_t* out = result.row(o);
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Adding one half and then truncating rounds to the nearest value. The clamp keeps float
-      // error from going past 255.
+      // error from going past 255. blockAverage rounds by the same rule, so that both paths give
+      // the same bytes; keep the two in step.
       out[i] = static_cast<std::uint8_t>(std::clamp(line[i] + 0.5f, 0.0f, 255.0f));
     }
   }
